The PowerPoint home can be configured, but the application support folder always comes from the system, so crash reports, updates and other data kept there cannot be moved for a trial run. Let the `applicationSupportHome` configuration value name that folder. Unset or unusable values must keep today's location.

`userApplicationSupportDirectory` takes `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)` and falls back to `~/Library/Application Support` when that answer is unusable. It never consults `OLConfiguration`, so no setting can redirect it. The crash reporter, the software updaters and the add-in's own paths all start from this folder, so a trial run shares it with the installed programs even when the PowerPoint home points elsewhere.

I want to read the new value inside this function, because every path built on it then follows, including `softwareUpdatePath`. A separate setting for the update folder alone would leave the other callers behind. Reusing the `powerPointHome` value would be wrong too, since anyone who has already set it would find their application support data moved. The key can stay local to this source file, as users set it by its text, `applicationSupportHome`.

The order of fallbacks matters. An unusable configured value should give the folder the system reports today, not jump straight to the fixed `~/Library/Application Support`. I therefore work out the standard folder first, with its present fallback, and use it both as the built-in default for the lookup and as the fallback for the configured value. The opening comment speaks of a fixed fallback, which no longer holds for this root, so it has to change as well.

Suppose the system reports `/Users/dev/Library/Application Support`. With `applicationSupportHome` set to `/tmp/trial`, the function returns the system folder today and will return `/tmp/trial`. With the relative value `work/support`, it returns the system folder both before and after. A test should pin down both cases, the unset value, and a value starting with `~`, which should come back expanded. `OLConfiguration` must not itself ask this function where its preferences file is, or the lookup would recurse. It sits in the platform layer, so it probably does not, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out folder paths from two roots: the configurable PowerPoint home and the user's
  * application support folder. Each longer path is built by calling the function for its parent, so
- * changing a parent moves everything below it. Both roots pass through absoluteOr, which swaps an
- * unusable value for a fixed fallback.
+ * changing a parent moves everything below it. Both roots can be configured and pass through
+ * absoluteOr, which swaps an unusable value for a fallback: "~/Library" for the PowerPoint home,
+ * the system's own location for application support.
  */
 #include "BVDataObjects/Utilities/OLGlobalPaths.h"
 
@@ -36,14 +37,21 @@
     return absoluteOr(configured, OLGlobalPaths::kPowerPointHomeDefault);
 }
 
+// The configuration value naming a folder to use in place of the user's application support
+// folder. It must be absolute or start with "~".
+const QString kApplicationSupportHomeKey = QStringLiteral("applicationSupportHome");
+
 } // namespace
 
 QString OLGlobalPaths::userApplicationSupportDirectory()
 {
     // The generic location carries no application name, so the folder is the same whichever
     // program asks.
-    return absoluteOr(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
-                      QStringLiteral("~/Library/Application Support"));
+    const QString standard = absoluteOr(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation),
+                                        QStringLiteral("~/Library/Application Support"));
+    // An unset or unusable value leaves the standard folder in place.
+    const QString configured = OLConfiguration::string(kApplicationSupportHomeKey, standard);
+    return absoluteOr(configured, standard);
 }
 
 QString OLGlobalPaths::userApplicationScriptsDirectory()
